The hand-written cases for this shop plugin exercise typical markup, but leave several rules of reading a page unpinned. Add cases for markup in capitals, grouped, worded and missing prices, tables and rows around the offers, repeated and empty pager links, short search phrases that start with a digit, and which column is translated. The program keeps one plugin instance for its whole life, so also check that a second pass over a page, or a page cut off before its table closes, does not disturb the next reading. Existing expectations must stay as they are.

The cases I am extending are inline: a short piece of markup goes in and the expected pages or offers come out. They pin the recogniser's order of states well, but mostly with one typical spelling each. I want to widen the inputs without touching a single existing expectation, because those record behaviour that has to stay.

The gap that matters most is reuse. The pager loop constructs a new `TModelCarsHeritagePlugin` for each case and parses once, and `Offers` also constructs its own plugin. In the program, one instance per shop lives for the whole run and serves every search, one pass at a time. A flag left set by one pass would therefore be a real fault that a fresh instance can never reveal.

For the pager I parse the same page twice with the same plugin and expect the same list both times. The case with links `p0` to `p3` should give `/p2` and `/p3` on both passes. If the "pager has ended" or "first link skipped" state survived the first pass, the second list would probably be empty or gain `/p1`. The check has a limit: `AddPage` ignores an address that is already listed, so a list that was not emptied would look the same here. I accept that, since the target is the recogniser's own flags.

For offers, the sharper input is a page that stops before `</table>`. The offer table is then still open when the page ends. I follow it with a page that has a complete offer row but no table, which must yield nothing: if the area stayed open, that row would be read as an offer. A third page has two tables, and only the offer of the first may appear. A table depth carried over from the cut page would leave the area open after the first closing tag and let the second table's offer in.

I deliberately cut that page after a finished row and not in the middle of an offer. The header documents that the offer area is reset before every content page, so the expectation rests on a stated rule. A cut in mid-offer would depend on how the recogniser clears its position, which probably happens in the same hook but would still have to be checked.

All of these offer cases need complete rows, and a row is long: a picture, a small font for the article, a bold title, three breaks and a large font for the price. Spelling that out for about a dozen offers would bury the one thing each case varies. I therefore add `OfferRow`, which takes the article, title, producer, scale and price in the same order as the expected items. The markup itself puts the scale before the producer, and the function takes care of that. The present comment above `Offers` describes one row although the function takes any number of them, so I reword it.

I leave the existing hand-written rows alone. Several of them are irregular on purpose, with a second picture or a missing price, and a builder with switches for each irregularity would be harder to read than the markup. `OfferRow` builds only the regular row.

Prices get four texts. The plugin's separators are a space for thousands and a comma for decimals, and `ParsePrice` skips leading non-digits and drops the thousands separators. So `1 234 567,8` gives 1234567.8, `1 250,50 RUB` gives 1250.5 and `from 990,5` gives 990.5. `on request` has no digit and gives 0, which the expected list writes as an empty price. That last row must still appear as an offer, which is worth pinning because a row silently dropped for its price would be easy to miss.

Capitals are checked by passing a regular row through `UpperAsciiCopy`. Tag and attribute names compare without regard to ASCII case, so `<FONT SIZE=-1>` must open the article just as the lower-case form does. The texts are upper-cased along with the markup, so the title `One` is expected as `ONE` and the producer `Maker` as `MAKER`. The pager gets a capitals case too, with a link inside `<TABLE>` that must stay out of the list.

The table case surrounds two offers with things that are not offers: a complete row before the table, a heading row, two tables nested in each other, a plain text row between the offers, and a second table holding a complete row. Only `A1` and `A2` may come out. The doubly nested tables matter because the area counts depth: it must return to level 1 and not end at the first `</table>`. The heading and separator rows hold plain text only, so they contain no tag that could open a state.

In the pager list I add a link that repeats an earlier address in another letter case and one with an empty `href`. With `p1`, `p2`, an empty address and `P2`, the result is the single page `/p2`: the first link is skipped, the empty one names no page, and `P2` equals `p2` when case is ignored.

Search phrases get the remaining mixes at the start. The rule is that a raw leading percent sign would merge with two hexadecimal digits after it, so it is encoded in that situation. `3d` and `b2` therefore give `%253d%25` and `%25b2%25`. `4x4` has only one hexadecimal digit before the `x` and gives `%4x4%25`, and in `8 wheels` the digit is followed by an encoded space, so the result is `%8%25wheels%25`. The neighbouring case for `a` already follows the same rule for a single digit.

The same distinction belongs in the pager links, because a `Context=` value that comes last goes through this preparation. `cabrio` in last place becomes `%25cabrio%25`, while `4x4` becomes `%4x4%25`. The same `cabrio` before `&PageNo=2` stays plain `cabrio`, since a value in that position is only percent-encoded. Having one word in both positions makes the difference visible at a glance.

In the description test, the loop already checks that column 3 is the producer column. I add that `GetTranslatorClass` is non-null for that index and null for the others, including the index past the last column. This ties the two statements together, so a title or an article number cannot start passing through the producer-name table unnoticed. Every expectation describes the plugin as it stands, so no production code has to change.

@@ -32,6 +32,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(plugin.GetColumnName(i), columnNames[i]) << i;
         EXPECT_EQ(plugin.IsProducerColumn(i), i == 3) << i;
+        // The producer-name table serves that column alone.
+        EXPECT_EQ(plugin.GetTranslatorClass(i) != nullptr, i == 3) << i;
     }
     EXPECT_EQ(plugin.GetColumnName(-1), u"");
     EXPECT_EQ(plugin.AuxPageCount(), 0);
@@ -50,6 +52,11 @@
         {u"Cadillac", u"%25Cadillac%25"},
         {u"fiat", u"%fiat%25"},
         {u"a", u"%a%25"},
+        // A digit and a letter up to "f" are two such digits in either order; one alone is not.
+        {u"3d", u"%253d%25"},
+        {u"b2", u"%25b2%25"},
+        {u"4x4", u"%4x4%25"},
+        {u"8 wheels", u"%8%25wheels%25"},
     };
     const TModelCarsHeritagePlugin plugin;
     for (const auto& [phrase, prepared] : cases) {
@@ -97,11 +104,16 @@
         // The value before the next parameter is percent-encoded in Windows-1251.
         {u"main1.asp?Context=%ЗИЛ 130%&PageNo=2",
          u"/main1.asp?Context=%25%C7%C8%CB%20130%25&PageNo=2"},
+        // There it gains no "%" of its own.
+        {u"main1.asp?Context=cabrio&PageNo=2", u"/main1.asp?Context=cabrio&PageNo=2"},
         // As the last parameter it goes through the search-text preparation: it gains a leading
         // "%" and a trailing "%25".
         {u"main1.asp?PageNo=2&Context=%ford%gt%",
          u"/main1.asp?PageNo=2&Context=%%25ford%25gt%25%25"},
         {u"main1.asp?PageNo=3&Context=ford gt", u"/main1.asp?PageNo=3&Context=%ford%25gt%25"},
+        // Before two hexadecimal digits the leading "%" is encoded, as in a search text.
+        {u"main1.asp?PageNo=3&Context=cabrio", u"/main1.asp?PageNo=3&Context=%25cabrio%25"},
+        {u"main1.asp?PageNo=3&Context=4x4", u"/main1.asp?PageNo=3&Context=%4x4%25"},
         // Without "Context=" (the name is case-sensitive) the link is taken as it stands, with
         // its spaces encoded.
         {u"main1.asp?PageNo=4&context=a b", u"/main1.asp?PageNo=4&context=a%20b"},
@@ -121,6 +133,13 @@
         // Links before the first "br" are not the pager; the first link after it is skipped.
         {u"<a href=p0>0</a><br><a href=p1>1</a><a href=p2>2</a><br><a href=p3>3</a>",
          {Site + u"/p2", Site + u"/p3"}},
+        // An empty address adds nothing, nor does one that differs from an earlier one only in
+        // letter case.
+        {u"<br><a href=p1>1</a><a href=p2>2</a><a href=\"\">x</a><a href=P2>next</a>",
+         {Site + u"/p2"}},
+        // Tags and attribute names may be in capitals.
+        {u"<BR><A HREF=p1>1</A><A HREF=p2>2</A><TABLE><TR><TD><A HREF=p3>3</A></TD></TR></TABLE>",
+         {Site + u"/p2"}},
         // The skipped link need not have an address; a link without one adds nothing.
         {u"<br><a name=top></a><a>x</a><a href=p2>2</a>", {Site + u"/p2"}},
         // The first table ends the pager.
@@ -130,14 +149,44 @@
     };
     for (const auto& [html, pages] : cases) {
         TModelCarsHeritagePlugin plugin;
-        EXPECT_EQ(ParsePageList(plugin, TStringList{std::u16string(html)}), pages) << ToUtf8(html);
-    }
-}
-
-// One offer row as the shop writes it, inside the offer table.
+        const TStringList page{std::u16string(html)};
+        EXPECT_EQ(ParsePageList(plugin, page), pages) << ToUtf8(html);
+        // One plugin serves every search: a second pass looks for the pager from the start.
+        EXPECT_EQ(ParsePageList(plugin, page), pages) << "second pass: " << ToUtf8(html);
+    }
+}
+
+// A complete offer row as the shop writes it, its texts given in the order of the expected
+// items. The picture's address and the year reach no column.
+std::u16string OfferRow(std::u16string_view article, std::u16string_view title,
+                        std::u16string_view producer, std::u16string_view scale,
+                        std::u16string_view price) {
+    std::u16string row = u"<tr><td><img src=a.jpg></td><td><font size=-1>";
+    row.append(article).append(u"</font><b>").append(title);
+    row.append(u"</b><br>1999<br>").append(scale).append(u"<br>").append(producer);
+    row.append(u"<font size=4>").append(price).append(u"</font></td></tr>");
+    return row;
+}
+
+// The offers of a page that is one offer table with these rows.
 std::vector<TShopItem> Offers(std::u16string_view rows) {
     TModelCarsHeritagePlugin plugin;
     return ParseContent(plugin, TStringList{u"<table>" + std::u16string(rows) + u"</table>"});
+}
+
+TEST(ModelCarsHeritage, PriceTextsAreReadWithTheShopsSeparators) {
+    // Spaces group the digits and a comma starts the decimals; words around the number are
+    // skipped. An offer whose price text holds no number is still an offer.
+    const auto items = Offers(OfferRow(u"A1", u"One", u"Maker", u"1:43", u"1 234 567,8") +
+                              OfferRow(u"A2", u"Two", u"Maker", u"1:43", u"1 250,50 RUB") +
+                              OfferRow(u"A3", u"Three", u"Maker", u"1:18", u"from 990,5") +
+                              OfferRow(u"A4", u"Four", u"Maker", u"1:18", u"on request"));
+    ExpectItems(items,
+                {{u"A1", u"One", u"Maker", u"1:43", "1234567.8", "", u""},
+                 {u"A2", u"Two", u"Maker", u"1:43", "1250.5", "", u""},
+                 {u"A3", u"Three", u"Maker", u"1:18", "990.5", "", u""},
+                 {u"A4", u"Four", u"Maker", u"1:18", "", "", u""}},
+                TModelCarsHeritagePlugin());
 }
 
 TEST(ModelCarsHeritage, OnlyTheFirstTextRunAfterATagIsTaken) {
@@ -148,6 +197,17 @@
                u"<br>1999<br>1:43<br><span>x</span>Ixo<font color=red>z</font><font>y</font>"
                u"<font size=4>1 000,5</font></td></tr>");
     ExpectItems(items, {{u"A1", u"", u"x", u"1:43", "1000.5", "", u""}},
+                TModelCarsHeritagePlugin());
+}
+
+TEST(ModelCarsHeritage, OfferMarkupMayBeInCapitals) {
+    // The texts are in capitals too, and stay so.
+    const auto items =
+        Offers(UpperAsciiCopy(OfferRow(u"A1", u"One", u"Maker", u"1:43", u"10")) +
+               OfferRow(u"A2", u"Two", u"Maker", u"1:18", u"20"));
+    ExpectItems(items,
+                {{u"A1", u"ONE", u"MAKER", u"1:43", "10", "", u""},
+                 {u"A2", u"Two", u"Maker", u"1:18", "20", "", u""}},
                 TModelCarsHeritagePlugin());
 }
 
@@ -182,9 +242,43 @@
                 TModelCarsHeritagePlugin());
 }
 
+TEST(ModelCarsHeritage, OnlyTheOffersOfTheFirstTableAreRead) {
+    TModelCarsHeritagePlugin plugin;
+    // Neither the rows without a picture nor the nested tables add an offer or end the table.
+    const TStringList page{
+        OfferRow(u"A0", u"Before", u"Maker", u"1:43", u"5") +
+        u"<table><tr><td>Photo</td><td>Model</td></tr>"
+        u"<tr><td><table><tr><td><table><tr><td>x</td></tr></table></td></tr></table></td></tr>" +
+        OfferRow(u"A1", u"One", u"Maker", u"1:43", u"10") + u"<tr><td>More models</td></tr>" +
+        OfferRow(u"A2", u"Two", u"Maker", u"1:18", u"20") + u"</table><table>" +
+        OfferRow(u"A3", u"After", u"Maker", u"1:43", u"30") + u"</table>"};
+    ExpectItems(ParseContent(plugin, page),
+                {{u"A1", u"One", u"Maker", u"1:43", "10", "", u""},
+                 {u"A2", u"Two", u"Maker", u"1:18", "20", "", u""}},
+                plugin);
+}
+
 TEST(ModelCarsHeritage, APageWithoutATableHasNoOffers) {
     TModelCarsHeritagePlugin plugin;
     EXPECT_TRUE(ParseContent(plugin, TStringList{u"<img src=a><font size=-1>A1</font>"}).empty());
+}
+
+TEST(ModelCarsHeritage, APageCutOffInItsTableLeavesNothingToTheNextPage) {
+    TModelCarsHeritagePlugin plugin;
+    const TStringList cutOff{u"<table>" + OfferRow(u"A1", u"One", u"Maker", u"1:43", u"10")};
+    ExpectItems(ParseContent(plugin, cutOff),
+                {{u"A1", u"One", u"Maker", u"1:43", "10", "", u""}}, plugin);
+    // The table left open does not take in the rows of a page that has none.
+    const TStringList noTable{OfferRow(u"A2", u"Two", u"Maker", u"1:43", u"20")};
+    EXPECT_TRUE(ParseContent(plugin, noTable).empty());
+    // Nor does it count as a level around the next page's table, which ends where it closes.
+    ExpectItems(ParseContent(plugin, cutOff),
+                {{u"A1", u"One", u"Maker", u"1:43", "10", "", u""}}, plugin);
+    const TStringList twoTables{
+        u"<table>" + OfferRow(u"A3", u"Three", u"Maker", u"1:18", u"30") + u"</table><table>" +
+        OfferRow(u"A4", u"Four", u"Maker", u"1:18", u"40") + u"</table>"};
+    ExpectItems(ParseContent(plugin, twoTables),
+                {{u"A3", u"Three", u"Maker", u"1:18", "30", "", u""}}, plugin);
 }
 
 } // namespace
